When the message service cannot put a box on the screen, or an open box goes away before it has been closed, the caller gets a substitute answer and the message is lost without a trace. An error text can vanish this way, and nobody can tell that the answer was not the user's. Such cases should leave a warning with the message, the reason and the answer given. A request from outside the GUI thread, or during application teardown, should get the default answer instead of touching widgets, and a box destroyed while being shown must not crash. Answers otherwise stay as they are.

The service has two points where it answers on the user's behalf. At the top of show, a missing QApplication makes it return rt::defaultAnswer(request) at once. At the end, an answer that is still rt::MsgResult::None is replaced by cancelAnswer or, failing that, by rt::defaultAnswer(request). Both substitutes are reasonable, because the caller needs some result. The trouble is that neither point says anything, so the text and caption of the request simply disappear.

That matters because a message box is often the only place where an error is reported. The console service that the program uses before any other is installed writes each box to stderr and answers with its default button. The real box service is therefore worse than its fallback in exactly the situation where it cannot show anything.

The first check is also too narrow. It only asks whether the application instance is a QApplication. If show is called from a worker thread, that test succeeds and the code goes on to build a QMessageBox there, which Qt does not allow outside the GUI thread. The result is undefined behaviour, most likely a crash. The same test can still succeed while the application object is being destroyed, when creating a new top-level widget is not sensible either.

There is a third weakness around box->show(). The box is held in a QPointer because its owner may delete it, and the condition before loop.exec does test that pointer. However, box->raise() and box->activateWindow() run before that test. Showing a window can deliver events, and if a handler destroys the owner at that moment, both calls go through a null pointer. The check exists, but it comes two calls too late.

I want one function that answers whether a box can be shown at all, and that returns the reason when it cannot. showObstacle does this with a const char*, where null means that nothing is in the way. It tests for the QApplication first, then for QCoreApplication::closingDown(), and finally compares the current thread with the thread of the application object. The order matters, because the thread comparison needs a valid application pointer.

For a call from another thread, the alternative is to hand the request to the GUI thread and wait for it. I decide against that. If the GUI thread is itself waiting for the worker, a blocking hand-over deadlocks, and the request carries a QPointer to an owner that lives in the GUI thread. Returning the default answer together with a warning matches what the service already does without a QApplication, and the warning makes the wrong call easy to find.

The warning goes through qWarning. It ends up on stderr by default, it respects an installed Qt message handler, and it may be used from any thread. It contains the kind of box, the caption, the reason, the answer and the full text. I do not reuse the German button texts for the answer, because Cancel and Abort are both "Abbrechen" and a reader of the log has to be able to tell them apart. A small resultName function gives the enumerator names instead.

At the end of show I have to be careful about what counts as lost. An answer of None does not by itself mean trouble: a box can finish through its close box without buttonClicked being emitted, and then the substitute answer is ordinary behaviour. A warning there would only be noise. So I record whether the finished signal arrived, and I look for a reason only when it did not.

Three situations remain for an unfinished box. The QPointer is null, so the box was destroyed, typically along with its owner. Or the box exists but did not become visible after show(), so the local loop never ran. Or the loop ran and ended although the box was neither finished nor destroyed, which is what happens when the application quits. The reason has to be determined before delete box.data(), since that call clears the QPointer and would make every unfinished box look destroyed.

Take a request with the Error icon, caption "Export", text "Datei ist gesperrt." and the buttons Retry and Cancel, made without a QApplication. Assuming that rt::defaultAnswer gives Retry for it, the caller receives Retry today and nothing is written. Afterwards the caller still receives Retry, and the warning reads: Error box "Export" was not answered by the user (there is no QApplication), answering Retry: Datei ist gesperrt.

Now take a Question box with caption "Speichern" whose owner is deleted while the box is open, with cancelAnswer holding Cancel. Today the destroyed signal ends the loop, answer is still None, and the caller silently gets Cancel. With the change the result is again Cancel, but the warning names the box, gives the reason that the box was destroyed before it was answered, and states that the answer was Cancel. If a button was clicked before the box disappeared, answer is already set and no warning appears.

The returned values are deliberately left alone in the cases that work today. One could argue that an unanswered box should never yield something like Retry, but callers may depend on the present substitutes, and changing them is a separate decision. The signature of show and the class itself also stay the same, so the place that installs the service needs no adjustment.

Tests should install a Qt message handler and check both the result and the warning. Useful cases are a call from a worker thread, which must return the default answer without creating a widget, and an owner deleted by a timer while its box is open. A third case should quit the application while a box waits and expect the substitute answer with the reason about the event loop, provided the box has not been finished by the quit itself. The counterpart is just as important: clicking a button, or closing an OK box by its close box, must not produce a warning.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include <map>
@@ -63,6 +65,49 @@
   }
 }
 
+// Name of an answer in the warnings. The button texts will not do there:
+// Cancel and Abort are both "Abbrechen".
+const char* resultName(rt::MsgResult result) {
+  switch (result) {
+    case rt::MsgResult::Ok: return "Ok";
+    case rt::MsgResult::Cancel: return "Cancel";
+    case rt::MsgResult::Abort: return "Abort";
+    case rt::MsgResult::Retry: return "Retry";
+    case rt::MsgResult::Ignore: return "Ignore";
+    case rt::MsgResult::Yes: return "Yes";
+    case rt::MsgResult::No: return "No";
+    case rt::MsgResult::None: break;
+  }
+  return "None";
+}
+
+const char* iconName(rt::MsgIcon icon) {
+  switch (icon) {
+    case rt::MsgIcon::Information: return "Information";
+    case rt::MsgIcon::Warning: return "Warning";
+    case rt::MsgIcon::Error: return "Error";
+    case rt::MsgIcon::Question: return "Question";
+    case rt::MsgIcon::None: break;
+  }
+  return "Plain";
+}
+
+// Why no box can be shown at the moment; null when one can.
+const char* showObstacle() {
+  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  if (!app) return "there is no QApplication";
+  if (QCoreApplication::closingDown()) return "the application is being destroyed";
+  if (QThread::currentThread() != app->thread()) return "the caller is not in the GUI thread";
+  return nullptr;
+}
+
+// Keeps the content of a box that got its answer from us, not from the user.
+void warnUnanswered(const rt::MessageRequest& request, const char* reason, rt::MsgResult answer) {
+  qWarning().noquote().nospace() << iconName(request.icon) << " box \"" << request.caption
+                                 << "\" was not answered by the user (" << reason
+                                 << "), answering " << resultName(answer) << ": " << request.text;
+}
+
 // The widget a box belongs to: the owner's top-level window, or none.
 QWidget* ownerWindow(const rt::MessageRequest& request) {
   auto* w = qobject_cast<QWidget*>(request.owner.data());
@@ -72,7 +117,11 @@
 }  // namespace
 
 rt::MsgResult BoxMessageService::show(const rt::MessageRequest& request) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return rt::defaultAnswer(request);
+  if (const char* obstacle = showObstacle()) {
+    const rt::MsgResult substitute = rt::defaultAnswer(request);
+    warnUnanswered(request, obstacle, substitute);
+    return substitute;
+  }
 
   QWidget* owner = ownerWindow(request);
   // The box is owned by the owner window (so it stays above it) but deleted
@@ -106,23 +155,40 @@
     if (r == results[size_t(def)]) box->setDefaultButton(qobject_cast<QPushButton*>(button));
 
   rt::MsgResult answer = rt::MsgResult::None;
+  bool finished = false;
   QEventLoop loop;
   QObject::connect(box, &QMessageBox::buttonClicked, &loop, [&](QAbstractButton* b) {
     auto it = answerOf.find(b);
     if (it != answerOf.end()) answer = it->second;
   });
-  QObject::connect(box, &QDialog::finished, &loop, &QEventLoop::quit);
+  QObject::connect(box, &QDialog::finished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
   QObject::connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   box->show();
-  box->raise();
-  box->activateWindow();
-  if (box && box->isVisible()) loop.exec(QEventLoop::DialogExec);
+  // Showing can deliver events that destroy the owner and the box with it.
+  if (box) box->raise();
+  if (box) box->activateWindow();
+  const bool appeared = box && box->isVisible();
+  if (appeared) loop.exec(QEventLoop::DialogExec);
+
+  // Has to be settled before the delete, which clears the pointer.
+  const char* lostBecause = nullptr;
+  if (!finished) {
+    if (!box) lostBecause = "the box was destroyed before it was answered";
+    else if (!appeared) lostBecause = "the box did not become visible";
+    else lostBecause = "the event loop ended while the box was open";
+  }
   delete box.data();
 
   // A box closed without a button (the application quitting while it was
   // open) answers with what Escape would have given, else its default.
-  if (answer == rt::MsgResult::None)
+  // Only a box that never finished is reported: closing one is no error.
+  if (answer == rt::MsgResult::None) {
     answer = cancelAnswer != rt::MsgResult::None ? cancelAnswer : rt::defaultAnswer(request);
+    if (lostBecause) warnUnanswered(request, lostBecause, answer);
+  }
   return answer;
 }
 
